The AVISourceReader tests are hard to read and repeat themselves. Steps and direct AVI_fseek calls give the seek origin as a bare 0, 1, 2 or 7 among other numbers, so a reader has to count columns to know what is tested. The checks in Run each repeat the same failure message, the log text for a seek beyond the end is spelled out three times, and the failing-source test repeats one read for each fault. State each of these once and make origins readable. Every present check must remain, and a failed step must still report its offset and origin.

The fixture's Step is a row of five numbers: offset, origin, size, result and position. Since all five are written as plain literals, a row such as {-8, 2, 3, 3, 995} only makes sense to someone who counts columns and remembers that 2 means the end. In {1, 1, 1, 0, 1000} the offset, the origin and the size are even the same digit. The tests exist to pin down how the reader treats its origins, so this is the column that most needs to be readable.

The origins come from AVI_fseek, which takes an int: 0 counts from the start, 1 from the position, 2 from the end, and any other value moves nothing. The tests use 7 for that last case. I give these four values names in the fixture, kStart, kCurrent, kEnd and kUnknown, with the numbers written beside them. The numeric values are part of what the parser's code passes to the reader, so they should stay visible in one place.

I make this an unscoped enumeration with int as its underlying type. It converts to int implicitly, so AVI_fseek accepts it without a cast, and it still prints as a number in a failure message. Step::origin takes the enumeration as its type, which means that a bare number in that column no longer compiles. An enum class would need a cast at every call. SEEK_SET and its relatives would cover three of the four values, but they would suggest that the interface is defined in terms of the C library, and nothing in the reader's declaration says so.

The second repetition is in Run. Its three expectations each stream step.offset, " from " and step.origin. A single SCOPED_TRACE at the top of the loop body attaches the same text to any failure in that iteration. For the step with offset -8 and origin 2, a wrong result today ends with "-8 from 2". Afterwards the same words appear in the trace section of the failure report instead of directly behind the expectation. That is the only visible difference, and it shows up only when a check fails.

The third repetition is the log text. The line beginning "E [mossgrove] AVI_fseek mlOffset(" is written out three times, each time with another offset or end. In all three places "E END|" follows, because Run reads after every seek and a read at the end logs that line. I therefore let one helper, PastEnd, build both lines from the offset and the end, and the expectations then state only the numbers that differ.

The first use shows that the text does not change. Before the length is known, the step with offset 10 from the start expects "E [mossgrove] AVI_fseek mlOffset(10)> mlOffsetEnd(0)|E END|" as a literal. PastEnd(10, 0) joins the same fixed parts around std::to_string(10) and std::to_string(0), so it yields exactly that string. The comparison is still an exact match of the whole captured log.

The case that needs care is the step with offset -1001 from the current position. The position is 1000 at that point, so the sum is -1, and the log prints it as the unsigned value 18446744073709551615. The helper must take its offset as uint64_t, because a signed parameter would print "-1" and the expectation would fail. Passing UINT64_MAX gives the same twenty digits, and it also says more plainly that this is a wrapped value. The lone "E END|" at the start of that log belongs to the step with offset 0, which seeks to the end itself and not beyond it, so it stays a literal in front of the two PastEnd results.

The test with the failing source has its own repetition. It arms a fault and then runs a step that reads 10 bytes at 20, and it writes this pair three times, once of them inside the loop over the statuses. Only the fault, the result and the final position vary. A local lambda that takes these three keeps the shared part in one place. I keep it inside the test and not in the fixture, since the offset 20 and the size 10 mean nothing to the other tests.

For example, the fault {.most = 3} now runs {20, 0, 10, 3, 23}: 3 bytes arrive and the position moves from 20 to 23. With the lambda the call carries the fault, 3 and 23, and builds the same step. For the status -11 the expected result is -11 and the position stays at 20, as today. Arm is still called before every one of these reads. The level is still set to 3 between the claim case and the statuses, so the captured log should hold the same three lines.

I leave the statuses as literal numbers. status.h has constants for -1011, -11 and -1004, but comparing against those constants would let a changed value slip through, while the literals catch it. Replacing them would weaken the checks, which a tidy-up must not do. The same reasoning keeps the long expected text of the trace test as it is, including its "origin:2". Only the seek in that test gets a name for its origin.

The two comparisons of source.reads both spell out std::vector<ReadCall>. A short alias in the fixture, Reads, is enough there. I considered a helper that does the whole comparison, but a failure would then point at the helper's line and not at the test, which is a poor trade for two uses. The direct AVI_fseek calls in the death test take the named origins as well, so that (1, 1) reads as one byte from the current position.

No new case is needed, because the behaviour under test does not change. What has to hold is that each step keeps its five values, that the steps keep their order, and that each expected log and list of reads is equal to the present one. I also adjust the comment that speaks of origin 7, since that number no longer appears beside it. The remark about the clamped position moves above its line, which would otherwise become too long.

@@ -15,21 +15,31 @@
 
 struct SourceReader : testing::Test {
   SourceReader() : source(Join({Bytes(995), "56789"})), faulty(source), reader(&faulty) {}
+  using Reads = std::vector<ReadCall>;
+  // What AVI_fseek counts from. kUnknown stands for any value that it has no meaning for.
+  enum Origin : int { kStart = 0, kCurrent = 1, kEnd = 2, kUnknown = 7 };
   struct Step {
     long offset;
-    int origin;
+    Origin origin;
     unsigned size;
     int result;
     long position;  // behind the read
   };
   void Run(const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      EXPECT_EQ(reader.AVI_fseek(step.offset, step.origin), 0) << step.offset << " from " << step.origin;
-      EXPECT_EQ(reader.AVI_fread(buffer, step.size, 1), step.result) << step.offset << " from " << step.origin;
-      EXPECT_EQ(reader.AVI_ftell(), step.position) << step.offset << " from " << step.origin;
+      SCOPED_TRACE(testing::Message() << step.offset << " from " << step.origin);
+      EXPECT_EQ(reader.AVI_fseek(step.offset, step.origin), 0);
+      EXPECT_EQ(reader.AVI_fread(buffer, step.size, 1), step.result);
+      EXPECT_EQ(reader.AVI_ftell(), step.position);
     }
   }
   std::string Log() { return log.Take("ZUAVISourceReader"); }
+  // The two log lines of a step that seeks beyond the end: the seek's own, and that of the read, which gets nothing.
+  // The reader prints the offset unsigned.
+  static std::string PastEnd(uint64_t offset, uint64_t end) {
+    return "E [mossgrove] AVI_fseek mlOffset(" + std::to_string(offset) + ")> mlOffsetEnd(" + std::to_string(end) +
+           ")|E END|";
+  }
 
   LogCapture log;
   MemorySource source;
@@ -39,52 +49,52 @@
 };
 
 TEST_F(SourceReader, StaysWithinTheLengthAndThenTheGroup) {
-  Run({{10, 0, 1, 0, 0}});  // the length is not known yet
-  EXPECT_EQ(Log(), "E [mossgrove] AVI_fseek mlOffset(10)> mlOffsetEnd(0)|E END|");
+  Run({{10, kStart, 1, 0, 0}});  // the length is not known yet
+  EXPECT_EQ(Log(), PastEnd(10, 0));
   EXPECT_EQ(reader.AVI_FileLength_hdl(), 1000);
-  // From 104, -40 from the current position reads at 64, and -8 from the end reads at 992; origin
-  // 7 leaves the position at 995, so the read of 100 gets only the last 5 bytes.
-  Run({{100, 0, 4, 4, 104}, {-40, 1, 1, 1, 65}, {-8, 2, 3, 3, 995}, {5, 7, 100, 5, 1000}});
+  // From 104, -40 from the current position reads at 64, and -8 from the end reads at 992; an
+  // unknown origin leaves the position at 995, so the read of 100 gets only the last 5 bytes.
+  Run({{100, kStart, 4, 4, 104}, {-40, kCurrent, 1, 1, 65}, {-8, kEnd, 3, 3, 995}, {5, kUnknown, 100, 5, 1000}});
   EXPECT_EQ(std::string(buffer, 5), "56789");
-  Run({{0, 1, 1, 0, 1000}, {1, 1, 1, 0, 1000}, {-1001, 1, 1, 0, 1000}, {700, 0, 1, 1, 701}});
-  EXPECT_EQ(Log(),
-            "E END|E [mossgrove] AVI_fseek mlOffset(1001)> mlOffsetEnd(1000)|E END|"
-            "E [mossgrove] AVI_fseek mlOffset(18446744073709551615)> mlOffsetEnd(1000)|E END|");
+  Run({{0, kCurrent, 1, 0, 1000}, {1, kCurrent, 1, 0, 1000}, {-1001, kCurrent, 1, 0, 1000}, {700, kStart, 1, 1, 701}});
+  // -1001 from 1000 is -1, the largest offset there is when it is taken as unsigned.
+  EXPECT_EQ(Log(), "E END|" + PastEnd(1001, 1000) + PastEnd(UINT64_MAX, 1000));
   reader.AVI_FileGroupSize_set(600);  // counts from the next look at the length on
-  Run({{0, 1, 1, 1, 702}});
+  Run({{0, kCurrent, 1, 1, 702}});
   EXPECT_EQ(reader.AVI_FileLength_hdl(), 600);
-  Run({{5, 7, 1, 0, 600}, {-8, 2, 100, 8, 600}});  // an unknown origin moves nothing, yet the position is clamped
+  // An unknown origin moves nothing, yet the position is clamped.
+  Run({{5, kUnknown, 1, 0, 600}, {-8, kEnd, 100, 8, 600}});
   // The read of 100 at 995 reached the source as 5 bytes, and the reads at the end that returned 0
   // never reached it at all.
-  EXPECT_EQ(source.reads, (std::vector<ReadCall>{{100, 4}, {64, 1}, {992, 3}, {995, 5}, {700, 1}, {701, 1}, {592, 8}}));
+  EXPECT_EQ(source.reads, (Reads{{100, 4}, {64, 1}, {992, 3}, {995, 5}, {700, 1}, {701, 1}, {592, 8}}));
 }
 
 TEST_F(SourceReader, MovesByWhatCameAndPassesFailuresOn) {
   reader.AVI_FileLength_hdl();
-  faulty.Arm({.most = 3});
-  Run({{20, 0, 10, 3, 23}});
-  faulty.Arm({.claim = 500});  // a source that says it wrote beyond the buffer
-  // The result is held to the 10 bytes that were asked for.
-  Run({{20, 0, 10, 10, 30}});
+  // Reads 10 bytes at 20 from a source with the fault.
+  const auto run_with = [this](const Fault& fault, int result, long position) {
+    faulty.Arm(fault);
+    Run({{20, kStart, 10, result, position}});
+  };
+  run_with({.most = 3}, 3, 23);
+  // A source that says it wrote beyond the buffer: the result is held to the 10 bytes that were asked for.
+  run_with({.claim = 500}, 10, 30);
   debug_level = 3;
-  for (const int status : {-1011, -11, -5}) {
-    faulty.Arm({.status = status});
-    Run({{20, 0, 10, status, 20}});
-  }
+  for (const int status : {-1011, -11, -5}) run_with({.status = status}, status, 20);
   EXPECT_EQ(Log(), "D AVI_fread EOS|E AVI_fread IO ERROR - -11|E AVI_fread IO ERROR - -5|");
 }
 
 TEST_F(SourceReader, AStreamOfUnknownLengthHasNoEndOnceReadFrom) {
   source.Stream();
   EXPECT_EQ(reader.AVI_FileLength_hdl(), 0);
-  Run({{50, 0, 4, 4, 4}});  // only a read asks whether the source streams
+  Run({{50, kStart, 4, 4, 4}});  // only a read asks whether the source streams
   // Once the source streams, a seek past 1000 is kept, a size of 0xC0000000 reaches the source as
   // 0x7FFFFFFF, and a negative offset is passed on as it is.
-  Run({{5000, 0, 4, -1011, 5000}, {998, 0, 0xC0000000, 2, 1000}, {-16, 0, 4, -1004, -16}});
-  EXPECT_EQ(source.reads, (std::vector<ReadCall>{{0, 4}, {5000, 4}, {998, 0x7FFFFFFF}, {-16, 4}}));
+  Run({{5000, kStart, 4, -1011, 5000}, {998, kStart, 0xC0000000, 2, 1000}, {-16, kStart, 4, -1004, -16}});
+  EXPECT_EQ(source.reads, (Reads{{0, 4}, {5000, 4}, {998, 0x7FFFFFFF}, {-16, 4}}));
   reader.AVI_FileGroupSize_set(300);
   reader.AVI_FileLength_hdl();
-  Run({{298, 0, 4, 2, 300}, {500, 0, 4, 0, 300}});
+  Run({{298, kStart, 4, 2, 300}, {500, kStart, 4, 0, 300}});
 }
 
 TEST_F(SourceReader, EveryTraceHasABit) {
@@ -94,7 +104,7 @@
     AVISourceReader traced(&source);
     traced.AVI_FileLength_hdl();
     traced.AVI_FileGroupSize_set(900);
-    traced.AVI_fseek(-1, 2);
+    traced.AVI_fseek(-1, kEnd);
     traced.AVI_fread(buffer, 2, 3);
     traced.AVI_ftell();
     traced.AVI_IsStreamingSource();
@@ -112,9 +122,9 @@
   // 0x10000 items of 0x10000 bytes make 2^32 bytes in all.
   EXPECT_EXIT(reader.AVI_fread(buffer, 0x10000, 0x10000), abort, "");
   reader.AVI_FileGroupSize_set(INT64_MAX);
-  EXPECT_EXIT(reader.AVI_fseek(1, 2), abort, "");
-  reader.AVI_fseek(0, 2);
-  EXPECT_EXIT(reader.AVI_fseek(1, 1), abort, "");
+  EXPECT_EXIT(reader.AVI_fseek(1, kEnd), abort, "");
+  reader.AVI_fseek(0, kEnd);
+  EXPECT_EXIT(reader.AVI_fseek(1, kCurrent), abort, "");
 }
 
 }  // namespace
